The end-to-end tests of the load profile check selective reads with a few hand-picked periods and entry ranges, all on quarter-hour rows from January. Single captures, bounds one second outside a capture, other column choices, a year's end and a leap day are not tried. An off-by-one in the selection, or a wrong date there, could go unnoticed.

Please widen the coverage of reads by period and by entry to these cases, including a selective read of a profile with thousands of rows. Expected rows should come from the meter's own capture times where many periods are tried. Existing checks must stay.

The load profile tests read the buffer with a range or entry descriptor and compare every cell with the row the meter computes. ExpectRows takes the index of the first row and a count, and today each call gives both as literals that somebody worked out by hand. That is fine for half a dozen cases, but it discourages trying many periods. The result is that the selection itself is only sampled.

Looking at what ByRange asks now, a lower bound lies on a capture (10:00:00) or one second after it (10:00:01), and an upper bound lies on a capture (12:15:00) or one second before one (10:44:59). No case puts a lower bound one second before a capture or an upper bound one second after it. No period starts and ends on the same capture, and none falls wholly between two neighbouring captures. The end of the buffer has a window over it, but the start has none.

Columns are sampled in the same way. The range read chooses columns 2 and 4 once, and the entry read takes columns 3 to 4 once, besides the reads with every column. A mistake that only shows when the clock column is chosen without the others, or when the last column is chosen alone, could pass these tests.

The calendar matters too, because the bounds and the clock cells both carry full dates. The hand-picked periods that return rows all lie in January 2024. A wrong day count at the end of February, or a comparison that goes wrong when the year changes between two rows, would not be caught by any of them.

I want an expectation that does not need hand arithmetic for each period. LoadProfileRow already gives the capture time of a row, and ParseLocalTime turns the same text that the tests use for bounds into seconds. So a small helper, RowsCaptured, can go through the configured rows and keep those whose time lies between the two bounds, both included. It returns the first index and the count, which is what ExpectRows takes.

An alternative is to compute the first index by dividing by profilePeriod and rounding. I reject it because a selective read may well be implemented with that same arithmetic, and a test that repeats it could repeat its rounding mistake. Going through the rows is slower but plainly right, and a thousand or three thousand rows cost next to nothing compared with the transfer.

ExpectPeriod then joins the helper with the read: it finds the expected rows, reads the buffer with the range descriptor and hands both to ExpectRows. When no column is chosen, the descriptor asks for every column, so the expected columns become kEveryColumn. A trace with the two bounds makes a failure inside a loop attributable to its period.

A computed expectation can be wrong in the same way as the thing it checks, so I keep literals wherever they are cheap. Every present check stays with its own numbers. In the sweep to the second I also compare the helper's count with a count worked out from the shifts: the number of rows spanned, less one if the lower bound is shifted past its capture, and less one if the upper bound is shifted before its capture.

Take rows 190 to 193, captured from 2024-01-02 23:30:00 to 2024-01-03 00:15:00. With the bounds on the captures, four rows are expected. With 23:30:01 and 00:14:59, rows 191 and 192 remain, so the expectation is two. With 23:29:59 and 00:15:01 it is four again, and a selection that widened the period by a whole capture would fail there. The present tests ask for none of these three periods.

The sweep uses three places: the first two rows, the four rows over midnight, and the last two of the thousand. Each has at least two rows on purpose. With a single row, shifting the lower bound forward and the upper bound back would put the start of the period after its end, and what the meter answers to that is a separate question that I do not want to settle here. The single capture is covered in ByRange with 10:00:00 for both bounds, which must give row 136 alone, while 10:00:01 to 10:14:59 must give no rows.

For columns, the range read now also chooses each of the six alone over the same five rows, 192 to 196. Choosing all six must give the same descriptor bytes as choosing none, because RangeDescriptor leaves selected_values empty in both cases. On the entry side, every run from one column to the same or a later one is read for entries 96 to 98. That is 21 short reads. The first and the last entry are each read alone, since entries count from 1 while rows count from 0.

For the calendar I configure one row a day starting on 25 December 2023, with 80 rows. That reaches 13 March 2024, so one small profile crosses both the year's end and the leap day. Row 7 is 1 January, a Monday; row 66 is 29 February, a Thursday; row 67 is 1 March. I give those clock texts as literals, because ExpectedCells works out the weekday itself and deserves a fixed reference. The last row stays before the frozen clock's date of 15 March, so the profile holds no row from the meter's future.

The test with 3000 rows reads the buffer whole, and its counts of APDUs and frames are taken straight after that read. I leave these as they are and add a selective read at the very end, with the clock and the last column over twenty days. It returns 1920 rows in many blocks, so selection and block transfer are exercised together. It must need fewer requests than the whole read, and it must again finish without a repetition. The records reference from the first read is replaced by this one, which is harmless because nothing uses it afterwards.

I leave the test that writes new capture objects alone. Selecting from a buffer that restarted with other columns depends on how the meter numbers its rows after the change, and that still has to be checked before a test fixes it. An entry range that begins inside the buffer and ends beyond it is in the same position. Everything added here rests on behaviour that the present checks already rely on: inclusive bounds, columns in capture order and row times that follow from the configuration.

@@ -2,7 +2,8 @@
 // entry descriptor built from the capture objects, decoded through the
 // profile generic class, each cell formatted as the page formats it (through
 // the interface class of its column with the scaler and unit of the object
-// list), and every row checked against the rows the meter computes.
+// list), and every row checked against the rows the meter computes. Where many
+// periods are tried, the rows expected are found from the capture times.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
 
 const std::vector<size_t> kEveryColumn = {0, 1, 2, 3, 4, 5};
 
+// Rows that follow one another: the index of the first and their number.
+struct RowSpan {
+    uint32_t first = 0;
+    size_t count = 0;
+};
+
+// The meter's rows captured from `from` to `to`, both bounds included. Every
+// row is asked for its time, so that no rounding to the capture period can
+// hide a mistake of the selection.
+RowSpan RowsCaptured(const meter_sim::MeterConfig& config, const std::string& from, const std::string& to) {
+    const int64_t low = meter_sim::ParseLocalTime(from).value();
+    const int64_t high = meter_sim::ParseLocalTime(to).value();
+    RowSpan span;
+    for (uint32_t i = 0; i < config.profileRows; ++i) {
+        const int64_t time = meter_sim::LoadProfileRow(config, i).time;
+        if (time < low || time > high) continue;
+        if (span.count++ == 0) span.first = i;
+    }
+    return span;
+}
+
+// Reads a period with the chosen columns (none: every column) and checks the
+// records against the rows captured in it.
+void ExpectPeriod(ProfilePage& page, const std::string& from, const std::string& to,
+                  const std::vector<size_t>& chosen = {}) {
+    SCOPED_TRACE(from + " to " + to);
+    const RowSpan span = RowsCaptured(page.s.meter.config(), from, to);
+    ExpectRows(page, page.ReadBuffer(page.RangeDescriptor(from, to, chosen)), span.first, span.count,
+               chosen.empty() ? kEveryColumn : chosen);
+}
+
 }  // namespace
 
 TEST(E2eLoadProfile, ByRange) {
@@ -115,15 +147,35 @@
     // 2 January 10:00 to 12:15: rows 136 to 145 (a quarter of an hour each).
     ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-01-02 10:00:00", "2024-01-02 12:15:00")), 136, 10,
                kEveryColumn);
+    // Both bounds on one capture: that row alone.
+    ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-01-02 10:00:00", "2024-01-02 10:00:00")), 136, 1,
+               kEveryColumn);
     // Bounds between captures take the rows inside.
     ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-01-02 10:00:01", "2024-01-02 10:44:59")), 137, 2,
                kEveryColumn);
+    // Both bounds between two neighbouring captures: no rows.
+    ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-01-02 10:00:01", "2024-01-02 10:14:59")), 0, 0, {});
     // Columns 2 and 4 chosen: the reply holds those two.
     ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-01-03 00:00:00", "2024-01-03 01:00:00", {1, 3})), 192, 5,
                {1, 3});
+    // Each column chosen alone.
+    for (size_t c : kEveryColumn) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-01-03 00:00:00", "2024-01-03 01:00:00", {c})), 192, 5,
+                   {c});
+    }
+    // All of them chosen asks the same as none chosen.
+    EXPECT_EQ(page.RangeDescriptor("2024-01-03 00:00:00", "2024-01-03 01:00:00", kEveryColumn),
+              page.RangeDescriptor("2024-01-03 00:00:00", "2024-01-03 01:00:00"));
     // Before the first capture and after the last: no rows.
     ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2023-12-31 00:00:00", "2023-12-31 23:59:59")), 0, 0, {});
     ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2025-01-01 00:00:00", "2025-01-02 00:00:00")), 0, 0, {});
+    // A window over the start of the buffer: from its first row on.
+    ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2023-12-31 00:00:00", "2024-01-01 00:30:00")), 0, 3,
+               kEveryColumn);
+    // A window wider than the buffer: every row.
+    ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2023-12-31 00:00:00", "2025-01-01 00:00:00")), 0, 1000,
+               kEveryColumn);
     // A window over the end of the buffer: up to its last row (1000 rows: 999 is the last).
     ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-01-11 09:30:00", "2024-01-12 00:00:00")), 998, 2,
                kEveryColumn);
@@ -136,14 +188,81 @@
     ExpectRows(page, page.ReadBuffer(EntryDescriptor(991, 0, 1, 6)), 990, 10, kEveryColumn);
     // Entries 5 to 7, columns 3 to 4.
     ExpectRows(page, page.ReadBuffer(EntryDescriptor(5, 7, 3, 4)), 4, 3, {2, 3});
+    // Entries 96 to 98 with every run of columns, from one column to all six.
+    for (uint16_t from = 1; from <= 6; ++from) {
+        std::vector<size_t> run;
+        for (uint16_t to = from; to <= 6; ++to) {
+            SCOPED_TRACE("columns " + std::to_string(from) + " to " + std::to_string(to));
+            run.push_back(to - 1u);
+            ExpectRows(page, page.ReadBuffer(EntryDescriptor(96, 98, from, to)), 95, 3, run);
+        }
+    }
     // Selected values 0 and 0: every column.
     ExpectRows(page, page.ReadBuffer(EntryDescriptor(1, 2, 0, 0)), 0, 2, kEveryColumn);
+    // The first entry alone and the last alone.
+    ExpectRows(page, page.ReadBuffer(EntryDescriptor(1, 1, 1, 6)), 0, 1, kEveryColumn);
+    ExpectRows(page, page.ReadBuffer(EntryDescriptor(1000, 1000, 1, 6)), 999, 1, kEveryColumn);
     // A first entry beyond the last: no rows.
     ExpectRows(page, page.ReadBuffer(EntryDescriptor(1001, 1005, 1, 6)), 0, 0, {});
 }
 
+// Each bound one second before, on and one second after a capture: at the
+// first two rows, over a midnight and at the last two rows.
+TEST(E2eLoadProfile, BoundsToTheSecond) {
+    TcpSession s;
+    ProfilePage page(s);
+    const meter_sim::MeterConfig& config = s.meter.config();
+    struct Edge {
+        uint32_t first;
+        uint32_t last;
+    };
+    for (const Edge& edge : {Edge{0, 1}, Edge{190, 193}, Edge{998, 999}}) {
+        const int64_t first = meter_sim::LoadProfileRow(config, edge.first).time;
+        const int64_t last = meter_sim::LoadProfileRow(config, edge.last).time;
+        for (int fromShift : {-1, 0, 1}) {
+            for (int toShift : {-1, 0, 1}) {
+                const std::string from = meter_sim::FormatLocalTime(first + fromShift);
+                const std::string to = meter_sim::FormatLocalTime(last + toShift);
+                const size_t count = edge.last - edge.first + 1u - (fromShift > 0 ? 1u : 0u) - (toShift < 0 ? 1u : 0u);
+                EXPECT_EQ(RowsCaptured(config, from, to).count, count) << from << " to " << to;
+                ExpectPeriod(page, from, to);
+            }
+        }
+    }
+}
+
+// One row a day from 25 December to 13 March: periods and clock cells over
+// the end of the year and the leap day.
+TEST(E2eLoadProfile, DailyRowsOverYearEndAndLeapDay) {
+    meter_sim::MeterConfig config = FrozenMeter();
+    config.profileStart = meter_sim::ParseLocalTime("2023-12-25 00:00:00").value();
+    config.profilePeriod = 86400;
+    config.profileRows = 80;
+    TcpSession s(config);
+    ProfilePage page(s);
+    EXPECT_EQ(ExpectedCells(s.meter.config(), 7)[0], "01.01.2024 Mo 00:00:00:00 [W]");
+    EXPECT_EQ(ExpectedCells(s.meter.config(), 66)[0], "29.02.2024 Th 00:00:00:00 [W]");
+    EXPECT_EQ(ExpectedCells(s.meter.config(), 67)[0], "01.03.2024 Fr 00:00:00:00 [W]");
+    ExpectRows(page, page.ReadBuffer({}), 0, 80, kEveryColumn);
+
+    // The last day of the year and the first of the next.
+    ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2023-12-31 00:00:00", "2024-01-01 00:00:00")), 6, 2,
+               kEveryColumn);
+    // 28 February to 1 March, then the leap day alone.
+    ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-02-28 00:00:00", "2024-03-01 00:00:00")), 65, 3,
+               kEveryColumn);
+    ExpectRows(page, page.ReadBuffer(page.RangeDescriptor("2024-02-28 00:00:01", "2024-02-29 23:59:59")), 66, 1,
+               kEveryColumn);
+    // Week by week; the last week ends after the last row.
+    for (uint32_t row = 0; row < config.profileRows; row += 7) {
+        const int64_t start = meter_sim::LoadProfileRow(config, row).time;
+        ExpectPeriod(page, meter_sim::FormatLocalTime(start), meter_sim::FormatLocalTime(start + 7 * 86400 - 1));
+    }
+}
+
 // A few thousand rows read whole with 128-byte HDLC frames and 256-byte
-// APDUs: hundreds of GET blocks, each cut into segments.
+// APDUs: hundreds of GET blocks, each cut into segments. Then two columns of
+// a part of the rows.
 TEST(E2eLoadProfile, ThousandsOfRowsInSmallFrames) {
     meter_sim::MeterConfig config = FrozenMeter();
     config.profileRows = 3000;
@@ -165,6 +284,14 @@
     RecordProperty("milliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     RecordProperty("apdus", static_cast<int>(after.apdus - before.apdus));
     RecordProperty("frames", static_cast<int>(after.framesSent - before.framesSent));
+
+    // Twenty days with the clock and the last column: many blocks still, but
+    // fewer than the whole buffer takes.
+    EXPECT_EQ(RowsCaptured(config, "2024-01-05 00:00:00", "2024-01-24 23:59:59").count, 1920u);
+    ExpectPeriod(page, "2024-01-05 00:00:00", "2024-01-24 23:59:59", {0, 5});
+    EXPECT_LT(s.meter.stats().apdus - after.apdus, after.apdus - before.apdus);
+    EXPECT_EQ(s.Dlms().HDLC->RepeatCount, 0);
+    EXPECT_EQ(s.Dlms().RetryCount, 0);
 }
 
 // New capture objects written from the columns read (the clock, an energy and
